The loops editor tests check what each command does to the facility, but not whether undo takes it back. A command that split its work over several history entries, or left a zone text or a rule out of its entry, would pass today.

Cover undo and redo for adding elements, adding a panel, deleting rows and modifying a panel. One undo should restore the earlier records in their order, and one redo should repeat the command. A cancelled first loop, commands refused at a limit, and expanding or collapsing the tree should leave nothing to undo.

The tests judge a command by its forward result. The cancelled first loop on panel 9 ends with zero loops and zero zones, the limits test ends with the recorded messages 259, 41, 94, 94 and 17, and the tree test ends with the expanded flags cleared. None of these places asks what the undo history holds afterwards, so a mistake there goes unnoticed.

The facility manager promises one history entry per user action, with the changes made between opening and committing the action recorded in it. The editor has to keep its side of that promise by opening the action before its first change and committing it after its last. One command can change several kinds of record, so a step that falls outside the action is an easy mistake to make, and the forward checks cannot reveal it.

The natural check compares the whole facility before and after a step. Counting panels or loops would be shorter, but it would miss a zone description that stays changed or a rule that does not come back. I therefore want a text form of the records, one line per record: panels with address and label, zones with description, loops, elements with type, zone, mode and texts, and rules with their delay and both sides.

The lines follow list order, and I keep that order in the comparison instead of sorting them. Modifying a panel's address can move the panel in the list, so an undo that restores the address but leaves the panel at the end is still wrong. Rules matter in the same way, because they are walked by position.

View state stays out of the text. The manager does not record expanded flags or panel choice marks, and selecting a row may open its ancestors. If the comparison included those flags, it could fail although undo did exactly what it should.

Comparing two such lists directly with EXPECT_EQ would work, but a panel with a loop brings 250 zones, and a failure would print only the first 32 entries of each list, which can leave out the line that differs. A small function that returns the first differing line, or an empty string when the lists agree, gives a readable failure. It reads past the end of the shorter list as an empty string, so a missing last record also shows up as a difference.

The shared check takes the records from before the command. It first requires that the command changed something, so that a command that does nothing cannot pass. It then undoes once and compares with the earlier records, and redoes once and compares with the records after the command. Because it ends on the redo, the facility is left as the command made it and the test can go on from there.

I call undo and redo on the manager rather than pressing the editor's button. What I want to pin is the content of the entry the editor made, and the manager's return value also says whether an entry exists at all. Where the tree matters, I call populateAfterStep, which is the editor's own way to rebuild after a step.

Adding elements is the most telling example. In the sample, zone 2 is described as "Stairs & lifts". The test adds elements 11 and 12 to loop 1 of panel 1 in zone 2 and types "Stairs" as the zone description. If the editor wrote that description outside the entry, one undo would remove the two elements and leave "Stairs" behind, and nothing would fail today. With the comparison, the line for panel 1 zone 2 reads "Stairs" instead of "Stairs & lifts" and the test fails at that line.

Adding a panel follows in the same test. Address 40 with loop 1 and four elements goes through three dialogs, but it is still one command. After both commands have passed their own check, two undos must lead back to the sample and a third must return false. That shows that the history holds exactly two entries, one per command.

Deletion needs two cases. Selecting element 1 of loop 2 together with panel 2 and deleting both is one command, and it should also take the rules that panel 2 raises, so one undo has to restore the lot. Deleting panel 2 alone lets me check the view: after the undo and the rebuild, its row is among the selected ones and the status line reads as it did before. I keep the selection check to the single panel, because which of several returned rows ends up current is a detail I do not want to fix here.

Modify is run through OnBnClickedBtModify with the label "Old building" and address 9. The undo must bring back the label, the address and the panel's place in the list together. If label and address were two entries, the first undo would restore just one of them and the comparison would name the panel's line.

The negative cases fit at the end of existing tests. Setting up panel 9 or filling the containers directly through the manager happens outside any action and empties the history, so nothing from the setup can be undone. After the cancelled dialogs and after the five refusals, undo must therefore return false. The tree test has just opened a file, which also starts with an empty history, so false after Expand and Collapse shows that view changes make no entry.

The existing checks keep their expectations, since the new ones at those places come last. The remaining assumption is that the editor already wraps these commands as the manager's contract asks. That is probably so, as a cancelled dialog needs the same action to take its changes back, and running the tests will confirm it.

@@ -5,12 +5,15 @@
  * numbers the scripted prompt recorded, the tree's current row and the frame's unsaved flag. The
  * groups cover adding panels, loops and elements within their limits, deleting and modifying rows,
  * tree expansion and selection, keyboard order and file shortcuts, saving, and transfers against
- * the virtual panel with their history records.
+ * the virtual panel with their history records. The undo group checks that one step takes a whole
+ * command back and that one more repeats it.
  */
 #include <QMenu>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "history/CSiteHistory.h"
 
@@ -20,6 +23,77 @@
 #include "ui/UiText.h"
 
 using LoopsEditorTest = LoopsFixture;
+
+namespace {
+
+// The facility's records as text, one line each, in list order. View state (opened rows, choice
+// marks) is left out, since the undo history does not record it.
+QStringList recordsOf(const CFacilityManager& facility) {
+    QStringList lines;
+    for (int p = 0; p < facility.getNumberOfPanels(); ++p) {
+        const int panel = facility.getPanelId(p);
+        const QString at = QString("panel %1").arg(panel);
+        lines << at + QString(" address %1 ").arg(facility.getPanelAddress(panel)) + toQString(*facility.getPanelLabel(panel));
+        for (int z = 0; z < facility.getNumOfZones(panel); ++z) {
+            const int zone = facility.getZoneNumber(panel, z);
+            lines << at + QString(" zone %1 ").arg(zone) + toQString(*facility.getPanelZoneDescription(panel, zone));
+        }
+        for (int l = 0; l < facility.getNumOfLoops(panel); ++l) {
+            const int loop = facility.getLoopAddress(panel, l);
+            lines << at + QString(" loop %1").arg(loop);
+            for (int e = 0; e < facility.getNumberOfElementsInLoop(panel, loop); ++e) {
+                const int element = facility.getElementAddress(panel, loop, e);
+                lines << at + QString(" loop %1 element %2 type %3 zone %4 mode %5 ")
+                                  .arg(loop)
+                                  .arg(element)
+                                  .arg(facility.getElementType(panel, loop, element))
+                                  .arg(facility.getElementZone(panel, loop, element))
+                                  .arg(facility.getElementCompositeMode(panel, loop, element)) +
+                             toQString(*facility.getElementLabel(panel, loop, element)) + " / " +
+                             toQString(*facility.getElementDescription(panel, loop, element));
+            }
+        }
+    }
+    for (int r = 0; r < facility.getNumberEventsInPanel(); ++r) {
+        const int rule = facility.getEventActionId(r);
+        lines << QString("rule %1 delay %2").arg(rule).arg(facility.getEventActionDelay(rule)) +
+                     QString(" in %1/%2/%3 zone %4")
+                         .arg(facility.getEventActionInPanel(rule))
+                         .arg(facility.getEventActionInLoop(rule))
+                         .arg(facility.getEventActionInElement(rule))
+                         .arg(facility.getEventActionInZone(rule)) +
+                     QString(" out %1/%2/%3 zone %4")
+                         .arg(facility.getEventActionOutPanel(rule))
+                         .arg(facility.getEventActionOutLoop(rule))
+                         .arg(facility.getEventActionOutElement(rule))
+                         .arg(facility.getEventActionOutZone(rule));
+    }
+    return lines;
+}
+
+// The first line in which two facilities differ, in words; empty when they are the same.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const int lines = static_cast<int>(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        if (actual.value(i) != expected.value(i))
+            return "\"" + actual.value(i).toStdString() + "\" instead of \"" + expected.value(i).toStdString() + "\"";
+    }
+    return {};
+}
+
+// The command just made is one history entry: one undo gives the records `before` it, and one redo
+// repeats it. The facility is left as the command made it.
+void expectOneStep(CFacilityManager& facility, const QStringList& before, const char* command) {
+    SCOPED_TRACE(command);
+    const QStringList after = recordsOf(facility);
+    EXPECT_NE(firstDifference(after, before), "") << "the command changed nothing";
+    ASSERT_TRUE(facility.undo());
+    EXPECT_EQ(firstDifference(recordsOf(facility), before), "");
+    ASSERT_TRUE(facility.redo());
+    EXPECT_EQ(firstDifference(recordsOf(facility), after), "");
+}
+
+}  // namespace
 
 // ---- Add ----
 
@@ -109,6 +183,8 @@
     EXPECT_EQ(cancel.seen(), 1);
     EXPECT_EQ(facility().getNumOfLoops(9), 0);
     EXPECT_EQ(facility().getNumOfZones(9), 0);
+    // The cancelled command leaves no history entry.
+    EXPECT_FALSE(facility().undo());
 }
 
 TEST_F(LoopsEditorTest, OccupiedAddressesRefuseTheWholeRange) {
@@ -273,6 +349,8 @@
     // The root row gives 259, panel 1 gives 41, and the loop and element rows give 94 each. No row
     // chosen gives 17.
     EXPECT_EQ(prompt.messages(), std::vector<int>({259, 41, 94, 94, 17}));
+    // A refused command is nothing to undo.
+    EXPECT_FALSE(facility().undo());
 }
 
 // ---- Delete and Modify ----
@@ -380,6 +458,8 @@
     press("1013");
     EXPECT_FALSE(facility().getExpandedView());
     EXPECT_FALSE(facility().getPanelExpanded(1));
+    // Opening and closing rows is view state: it makes no history entry.
+    EXPECT_FALSE(facility().undo());
 }
 
 TEST_F(LoopsEditorTest, SelectionAndStatusFollowRebuilds) {
@@ -430,6 +510,84 @@
     QTest::keySequence(&tree(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(panel.seen(), 1);
     EXPECT_EQ(facility().getNumberOfPanels(), 0);
+}
+
+// ---- Undo ----
+
+TEST_F(LoopsEditorTest, AddingElementsAndAddingAPanelAreOneStepEach) {
+    loopsWithSample();
+    const QStringList sample = recordsOf(facility());
+    choose(elementRow(1, 1, 10));
+    {
+        // The zone description typed along with the elements belongs to the same step.
+        ModalAnswerer elements("CAddElements", [](QWidget* dialog) {
+            setNumber(dialog, "second", 12);
+            auto* zone = dialog->findChild<CNumEdit*>("zone");
+            zone->SetValue(2);
+            emit zone->textEdited(zone->text());
+            dialog->findChild<QLineEdit*>("zoneDescription")->setText("Stairs");
+            clickButton("1")(dialog);
+        });
+        press("1011");
+    }
+    EXPECT_EQ(toQString(*facility().getZoneDescription(2)), "Stairs");
+    expectOneStep(facility(), sample, "add elements");
+
+    const QStringList withElements = recordsOf(facility());
+    choose(rootRow());
+    {
+        // Three dialogs, but one command: the panel, its zones, its loop and the elements.
+        ModalAnswerer panel("CModifyPanel", enterAddress(40));
+        ModalAnswerer loop("CAddLoop", enterAddress(1));
+        ModalAnswerer elements("CAddElements", addElements(1, 1, 4));
+        press("1011");
+    }
+    expectOneStep(facility(), withElements, "add panel");
+
+    // Two commands, two steps back to the sample, and no third.
+    EXPECT_TRUE(facility().undo());
+    EXPECT_TRUE(facility().undo());
+    EXPECT_EQ(firstDifference(recordsOf(facility()), sample), "");
+    EXPECT_FALSE(facility().undo());
+}
+
+TEST_F(LoopsEditorTest, DeletingSeveralRowsIsOneStepWithTheRules) {
+    loopsWithSample();
+    const QStringList sample = recordsOf(facility());
+    tree().selectKeys({elementRow(1, 2, 1), panelRow(2)}, panelRow(2));
+    press("1002");
+    EXPECT_EQ(facility().getElementType(1, 2, 1), 0);
+    EXPECT_EQ(facility().getPanelAddress(2), 0);
+    expectOneStep(facility(), sample, "delete rows");
+}
+
+TEST_F(LoopsEditorTest, UndoShowsAndSelectsTheDeletedPanelAgain) {
+    loopsWithSample();
+    auto* status = loops().findChild<QLabel*>("status");
+    const QString before = status->text();
+    choose(panelRow(2));
+    press("1002");
+    EXPECT_FALSE(model().indexOf(panelRow(2)).isValid());
+    EXPECT_NE(status->text(), before);
+    ASSERT_TRUE(facility().undo());
+    loops().populateAfterStep();
+    EXPECT_TRUE(model().indexOf(panelRow(2)).isValid());
+    EXPECT_TRUE(tree().selectedKeys().contains(panelRow(2)));
+    EXPECT_EQ(status->text(), before);
+}
+
+TEST_F(LoopsEditorTest, ModifyingAPanelIsOneStepWithItsPlaceInTheList) {
+    loopsWithSample();
+    const QStringList sample = recordsOf(facility());
+    choose(panelRow(1));
+    ModalAnswerer modify("CModifyPanel", [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("label")->setText("Old building");
+        enterAddress(9)(dialog);
+    });
+    loops().OnBnClickedBtModify();
+    EXPECT_EQ(facility().getPanelAddress(1), 9);
+    // The records are compared in list order, so the panel must also move back.
+    expectOneStep(facility(), sample, "modify panel");
 }
 
 // ---- File commands ----
